The contained-start benchmarks cover a plain folder and a project that is itself a git repository. They do not cover a project that is a folder inside a repository, or a git line, which may read the whole work tree. We therefore cannot see what those starts cost, for later lines or for the first line of a new process. Please measure both, and keep the existing benchmark names comparable. If the repository is missing or the first line in a project fails, the benchmark should report that instead of giving a misleading number.

The benchmark argument named `git` is really a boolean today. `run_line` calls `project(state.range(0) != 0)`, and `project` takes a `bool` and returns the top of one of two temporary folders. Every line that `run_line` measures therefore runs at the top of a project, either without git or with the repository's git folder directly inside it.

The sandbox distinguishes more cases than that. Its header describes a project that lies below the top of a work tree, and `readable_paths` then also grants the `.git` file at the top and the ignore files in the folders above the project. `Containment` also has a third value, `read_work_tree`, which is meant for git lines that must read the tree from its top. None of the benchmarks here starts a line with that value, so a slowdown in either path would go unnoticed.

Passing a larger argument to the present code would not help. With an argument of 2, `state.range(0) != 0` is true, so the line runs at the top of the repository exactly as it does for 1, and a result labelled `git:2` would only repeat `git:1`. The argument has to select one of three places, so I replace the boolean with a small `Place` enum whose values 0, 1 and 2 match the argument.

For the third place I reuse the repository that already exists instead of building another. The map inside `project` stays keyed by whether git is wanted, so `repository` and `folder` share one entry, and `folder` simply returns `top / "src"`. Both cases then see the same files and the same commit, so the difference between them comes from where the project lies. Since that path is computed on the fly, `project` now has to return a path by value, because a reference to it would dangle.

I keep `git` as the argument's name and leave 0 and 1 with their meaning. `DenseRange(0, 2)` registers the same arguments that `Arg(0)->Arg(1)` does and adds 2, so earlier figures for `git:0` and `git:1` can still be set beside new ones. Renaming the argument to something like `place` would read a little better, but it would break that comparison for no gain in what is measured.

The wider reach gets a benchmark of its own, `BM_StartWorkTreeLine`, run for 1 and 2. At the top of the repository the project and the work tree should be the same folder, so `git:1` is a natural baseline, while `git:2` shows the case where the two differ. A plain folder has no work tree to widen to, so I leave 0 out. The line itself stays `true`: running a real git command would mix git's own work into a figure that is meant to be the cost of starting.

The header comment says that a process's first contained line also prepares what later ones reuse. `run_line` deliberately makes one start before its timed loop, so that preparation never shows up in its figures. A new process with one line is the way to see it, and the work tree deserves that measurement too. I add `BM_ProcessWithOneWorkTreeLine`, which starts this program again with the project as its working folder. `main` already runs its line in `current_path()`, so passing the folder through `SpawnOptions::cwd` is enough.

The two existing process benchmarks should keep running where they run now. The folder parameter of `first_line` is therefore empty by default, and `cwd` is set only when a folder is given. Moving them into a temporary project would change what their names have meant so far.

The word passed in the environment needs a third value as well. At present `main` maps `contained` to `read_only` and everything else to `none`, so a child given `work-tree` would run unconfined, exit with 0 and be timed as if it were contained. With the new mapping `work-tree` gives `read_work_tree`, while `contained` and `plain` give what they give now. For the same reason, the guard in `first_line` asks whether the word is anything other than `plain`, and the guard in `run_line` asks whether the containment is anything other than `none`. Otherwise the new mode would slip past the check on kernels that offer no confinement.

The new cases also depend more heavily on the setup having worked. `project` discards the result of `run_process(o)`, so on a machine without git the folder simply stays plain. Today `git:1` then reports the figures of a plain folder under the wrong label, and `git:2` would do the same. A new helper, `project_of`, looks for `.git` at the repository's top, and for the inner folder it asks `enclosing_work_tree`. If the answer is no, the benchmark is skipped with a message.

I ask the sandbox about the inner folder instead of checking for `../.git` because its answer is the one that matters. The header says that it finds no enclosing tree when the top is the home directory or one of its parents. In such an environment a `.git` folder would exist, yet the case I want to measure would not.

The untimed first start in `run_line` is another place where a failure goes unnoticed, because its result is dropped. `ShellResult::exit_code` is absent when the line did not end normally, and a start that could not be confined is reported only in the text. Comparing `exit_code` with 0 catches both an absent value and a nonzero one, so the benchmark is skipped with "the line failed" before anything is timed. This check applies to the plain and `read_only` starts as well, and a healthy run of those is measured exactly as before. I leave the timed loop alone, so that no extra work enters it.

This program is a benchmark, so no assertion pins the timings down. What is worth checking by hand is the set of results: `git:0` to `git:2` for the plain and contained starts, and `git:1` and `git:2` for the two work-tree benchmarks. With git taken off PATH, every case with argument 1 or 2 should be reported as skipped. On a kernel without confinement the work-tree benchmarks should be skipped just as the contained ones are. The header comment should also name the new cases, since it is where a reader learns what these figures stand for.

@@ -1,7 +1,9 @@
 // Starting a line contained costs a fork, the confinement calls and the
 // exec, where an unconfined start is one posix_spawn: the difference is
-// paid on every read-only line the model runs, in a plain folder and in a
-// git project (whose git folders are granted too). A process's first
+// paid on every read-only line the model runs, in a plain folder, in a git
+// project (whose git folders are granted too) and in a folder of a
+// repository (its git folders lie above it), where a git line may read the
+// whole work tree instead of the project alone. A process's first
 // contained line also prepares what later ones reuse (the kernel's rules;
 // as root, the parts of /etc anyone may read), paid once per run. Run it
 // as root and as an ordinary user (setpriv --reuid=nobody --regid=nogroup
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/process.h"
@@ -38,8 +41,14 @@
   return ms;
 }
 
-// A project of a few files, plain or a git repository with one commit.
-const std::filesystem::path& project(bool git) {
+// Where a line runs, as the benchmarks' argument "git" gives it: 0 a plain
+// project, 1 one that is a git repository, 2 a folder of that repository.
+enum class Place { plain = 0, repository = 1, folder = 2 };
+
+// A project of a few files, plain or a git repository with one commit, or
+// the folder "src" of that repository.
+std::filesystem::path project(Place place) {
+  const bool git = place != Place::plain;
   static std::map<bool, kiv::TempFolder>* made = new std::map<bool, kiv::TempFolder>;
   auto [at, fresh] = made->try_emplace(git, kiv::temp_dir(), git ? "kiv-bench-git-" : "kiv-bench-plain-");
   if (fresh) {
@@ -55,20 +64,40 @@
       kiv::run_process(o);
     }
   }
-  return at->second.path();
+  const auto& top = at->second.path();
+  return place == Place::folder ? top / "src" : top;
 }
 
-// One line after another in the project (arg 0: plain, 1: git), each
-// started plain or contained; cpu_ms is the CPU time per line of this
+// The project of the benchmark's argument; nothing, with the benchmark
+// skipped, when the repository it needs is not there (git could not make
+// it): the numbers would be those of a plain folder.
+std::optional<std::filesystem::path> project_of(benchmark::State& state) {
+  const auto place = static_cast<Place>(state.range(0));
+  auto dir = project(place);
+  if ((place == Place::repository && !std::filesystem::exists(dir / ".git")) ||
+      (place == Place::folder && !kiv::sandbox::enclosing_work_tree(dir))) {
+    state.SkipWithError("the project has no git repository");
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// One line after another in the project (the argument is a Place), each
+// started as `how` says; cpu_ms is the CPU time per line of this
 // process and its children.
 void run_line(benchmark::State& state, kiv::Containment how) {
-  if (how == kiv::Containment::read_only && !kiv::sandbox::in_force()) {
+  if (how != kiv::Containment::none && !kiv::sandbox::in_force()) {
     state.SkipWithError("the kernel offers no containment here");
     return;
   }
-  const auto& dir = project(state.range(0) != 0);
+  const auto found = project_of(state);
+  if (!found) return;
+  const auto& dir = *found;
   // The first start prepares the confinement of the project.
-  kiv::run_shell_command(10, dir, "true", kiv::ShellInput::none, how);
+  if (kiv::run_shell_command(10, dir, "true", kiv::ShellInput::none, how).exit_code != 0) {
+    state.SkipWithError("the line failed");
+    return;
+  }
   const double before = cpu_ms();
   for (auto _ : state) {
     auto r = kiv::run_shell_command(10, dir, "true", kiv::ShellInput::none, how);
@@ -78,19 +107,33 @@
 }
 
 void BM_StartLine(benchmark::State& state) { run_line(state, kiv::Containment::none); }
-BENCHMARK(BM_StartLine)->ArgName("git")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLine)->ArgName("git")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StartContainedLine(benchmark::State& state) { run_line(state, kiv::Containment::read_only); }
-BENCHMARK(BM_StartContainedLine)->ArgName("git")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartContainedLine)
+    ->ArgName("git")
+    ->DenseRange(0, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
-// A new process of this program that runs one line and ends.
-void first_line(benchmark::State& state, const char* how) {
-  if (std::strcmp(how, "contained") == 0 && !kiv::sandbox::in_force()) {
+// Started as a git line is: it may read the whole work tree.
+void BM_StartWorkTreeLine(benchmark::State& state) { run_line(state, kiv::Containment::read_work_tree); }
+BENCHMARK(BM_StartWorkTreeLine)
+    ->ArgName("git")
+    ->DenseRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A new process of this program that runs one line and ends, in `dir` (our
+// working folder when empty); `how` is "plain", "contained" or "work-tree".
+void first_line(benchmark::State& state, const char* how, const std::filesystem::path& dir = {}) {
+  if (std::strcmp(how, "plain") != 0 && !kiv::sandbox::in_force()) {
     state.SkipWithError("the kernel offers no containment here");
     return;
   }
   kiv::SpawnOptions o;
   o.argv = {"/proc/self/exe"};
+  if (!dir.empty()) o.cwd = dir.string();
   o.set_env = {{kOneLine, how}};
   o.in = o.out = o.err = kiv::Stdio::null;
   for (auto _ : state) {
@@ -105,12 +148,22 @@
 void BM_ProcessWithOneContainedLine(benchmark::State& state) { first_line(state, "contained"); }
 BENCHMARK(BM_ProcessWithOneContainedLine)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ProcessWithOneWorkTreeLine(benchmark::State& state) {
+  if (const auto dir = project_of(state)) first_line(state, "work-tree", *dir);
+}
+BENCHMARK(BM_ProcessWithOneWorkTreeLine)
+    ->ArgName("git")
+    ->DenseRange(1, 2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* how = std::getenv(kOneLine)) {
-    const auto containment = std::strcmp(how, "contained") == 0 ? kiv::Containment::read_only
-                                                                 : kiv::Containment::none;
+    const auto containment = std::strcmp(how, "contained") == 0   ? kiv::Containment::read_only
+                             : std::strcmp(how, "work-tree") == 0 ? kiv::Containment::read_work_tree
+                                                                  : kiv::Containment::none;
     auto r = kiv::run_shell_command(10, std::filesystem::current_path(), "true", kiv::ShellInput::none,
                                     containment);
     return r.exit_code == 0 ? 0 : 1;
